Some values that are too large for what must hold them turn into plausible wrong results instead of being handled. Stored date-time text with a number beyond the range of int can be read as an ordinary date. A valid date such as 9999-12-31 can become an unrelated moment where the system clock counts nanoseconds. The printed form of extreme field values is cut short.

Such text should be refused, a date outside the clock's range should give the nearest whole second the clock can hold, and printed values should be complete. Text and dates within range must behave as they do today.

The common weakness here is that a number which does not fit is never noticed. It happens in three functions: ReadDateTimeText, ToTimePoint and DateTimeText. Each of them hands back something that looks like a normal result, so its caller has no reason to doubt it.

ReadDateTimeText relies on sscanf with %d for all six fields. The C library leaves the behaviour undefined when the digits do not fit an int, and the return value still counts the field as converted. The later calls to IsValidDate and IsValidTime see only the int that came out, so they cannot tell that it differs from the text.

Take "4294969320-03-01 09:30:00". The year is 4294967296 plus 2024, so a library that keeps the low 32 bits stores 2024 in v.Year. sscanf then returns 6, both checks pass, and the function returns 2024-03-01 09:30:00. This function reads the scheduled time of a task, so a damaged value would probably be taken for a real appointment. With the new lines the year fails to convert and the result is nullopt, which callers already have to handle.

A stricter check after sscanf cannot repair this, because the original number is gone by then. Limiting the widths, as in %4d, would not do either: it would change which texts pass, since a zero-padded or signed number may be longer than its value needs. std::from_chars reports an out-of-range number explicitly, so I read each number with it through a small helper, ReadNumber, and each separator through ReadMark.

The accepted form has to stay the same, and from_chars is narrower than %d. It skips no white space and takes a minus sign but no plus sign. ReadNumber therefore skips white space with std::isspace, steps over one plus sign, and refuses a minus directly after it, because %d refuses "+-5" too. The space in the old format string matches any amount of white space, including none, and the skipping before the hour covers that case. "2024-3-5 9:7:0" still gives 2024-03-05 09:07:00.

Two details at the end of the text also need to hold. The extra %c makes any trailing character a refusal, even a space, and checking that nothing remains after the seconds does the same. The present code reads text.c_str(), which ends at the first NUL. I build the string_view from c_str() as well, so a string with an embedded NUL is treated as it is now.

ToTimePoint has a similar problem with the clock. The rules for valid dates allow years 100 to 9999, but a system_clock that counts nanoseconds in 64 bits covers only 1677 to 2262. Both from_time_t and the fallback sum are converted to that finer unit without a range check, and the multiplication overflows for dates outside it. A clock with coarser ticks, such as 100 nanoseconds, holds all of those dates, so the fault depends on the host.

In UTC, 9999-12-31 00:00:00 is 253402214400 seconds after the epoch. Multiplied by a billion it exceeds the 64-bit range, and if the overflow wraps, the moment lands in the year 1816. With the new lines the value is compared while it still counts whole seconds. It is limited to 9223372036 on such a clock, which is 2262-04-11 23:47:16 UTC. A date such as 2024-03-01 lies inside both limits and passes through unchanged.

I considered throwing from ToTimePoint, but it returns a plain TimePoint and none of its signature suggests failure. The date fields call it while they format a value, and an exception there would probably escape into event handling. An optional result would change the declaration for every caller. The nearest representable second keeps the signature and preserves the order of dates: a far future date stays in the future and a very early one stays in the past. It loses the exact date, but no TimePoint on that host can express it.

The limits themselves must be whole seconds that convert back safely. TimePoint::min() is rounded up and TimePoint::max() is rounded down, so neither limit overflows when it becomes a TimePoint again. Both return paths of ToTimePoint go through the same helper, WithinClock, because the fallback can also produce a very early date. The comment at the top says that the two directions stay each other's inverse in the fallback; that now has to be limited to the clock's range, and the same comment should state how values that do not fit are treated.

DateTimeText is the smallest of the three. Its buffer has 64 characters, and snprintf cuts longer output without any sign, because its return value is not used. An int takes at most 11 characters with its sign, so six of them, five separators and the terminating NUL need 72. If all six fields hold the smallest int, the present function returns 63 of the 71 characters. Such a value is no valid date, but a complete text makes the fault easier to recognise. Sizing the buffer for the worst case is simpler than checking the length and retrying, and normal dates print exactly as before.

Tests should pin down that the text with year 4294969320 gives nullopt, and the same for an oversized number in another field such as the seconds. They should also keep "2024-3-5 9:7:0", a number with a plus sign, and the refusal of a trailing space. For ToTimePoint, a check that works on any clock is that 9999-12-31 comes after 2024-03-01 and year 100 comes before it. DateTimeText needs one case with the smallest int in all six fields, with an expected length of 71.

@@ -2,14 +2,21 @@
  * Converts between calendar fields and moments, and checks, sums, prints and parses date-time
  * values. Local conversion goes through the C library (LocalTime, mktime). When the host cannot
  * convert a moment before 1970, both directions fall back to chrono day arithmetic shifted by the
- * one fixed EarlyOffset, so they stay each other's inverse there. DateTimeSum and the fallbacks
- * count days with Serial and split them back into fields.
+ * one fixed EarlyOffset, so within the clock's range they stay each other's inverse there.
+ * DateTimeSum and the fallbacks count days with Serial and split them back into fields.
+ * A number too large for what must hold it is never wrapped into another date: ReadDateTimeText
+ * refuses the text, and ToTimePoint gives the nearest whole second that the clock can hold.
  */
 #include "DateTime.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace z9 {
 namespace {
@@ -48,6 +55,39 @@
     // 3600 seconds; a failing mktime gives 0.
     const std::time_t utc = std::mktime(&tm);
     return std::chrono::seconds{utc == -1 ? 0 : 86400 - static_cast<long long>(utc)};
+}
+
+// The moment as the clock counts it. A clock of 64-bit nanoseconds only spans the years 1677 to
+// 2262, while dates run from 100 to 9999, so a moment outside the span becomes the nearest whole
+// second inside it. The comparison is made in seconds, before the finer unit can overflow.
+TimePoint WithinClock(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    const sys_seconds first = ceil<seconds>(TimePoint::min());
+    const sys_seconds last = floor<seconds>(TimePoint::max());
+    return std::clamp(moment, first, last);
+}
+
+// Takes one decimal number off the front of rest, with the white space and the sign that scanf's %d
+// allows before it. False when there is no number or it does not fit an int.
+bool ReadNumber(std::string_view& rest, int& number) {
+    std::size_t start = 0;
+    while (start < rest.size() && std::isspace(static_cast<unsigned char>(rest[start]))) ++start;
+    // from_chars knows the minus sign but not the plus, and "+-5" is no number.
+    if (start < rest.size() && rest[start] == '+') {
+        ++start;
+        if (start < rest.size() && rest[start] == '-') return false;
+    }
+    const auto [next, error] = std::from_chars(rest.data() + start, rest.data() + rest.size(), number);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+// Takes the separator mark off the front of rest; false when something else stands there.
+bool ReadMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -101,9 +141,9 @@
     // tm_isdst -1 lets mktime choose daylight saving. When mktime returns -1, the fallback
     // subtracts the offset that LocalDateTime adds.
     const std::time_t utc = std::mktime(&tm);
-    if (utc != -1) return std::chrono::system_clock::from_time_t(utc);
     using namespace std::chrono;
-    return Serial(v) + hours{v.Hour} + minutes{v.Minute} + seconds{v.Second} - EarlyOffset();
+    if (utc != -1) return WithinClock(sys_seconds{seconds{utc}});
+    return WithinClock(Serial(v) + hours{v.Hour} + minutes{v.Minute} + seconds{v.Second} - EarlyOffset());
 }
 
 DateTime DateTimeSum(const DateTime& a, const DateTime& b) {
@@ -124,7 +164,8 @@
 }
 
 std::string DateTimeText(const DateTime& v) {
-    char buffer[64];
+    // Six ints of at most 11 characters, the five separators and the final NUL, so nothing is cut.
+    char buffer[6 * 11 + 5 + 1];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", v.Year, v.Month, v.Day, v.Hour,
                   v.Minute, v.Second);
     return buffer;
@@ -132,12 +173,16 @@
 
 std::optional<DateTime> ReadDateTimeText(const std::string& text) {
     DateTime v;
-    char tail = 0;
-    // The trailing %c makes sscanf return 7 when anything, even a space, follows the seconds, and
-    // such text is refused. %d also takes signs and unpadded numbers, so "2024-3-5 9:7:0" passes.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &v.Year, &v.Month, &v.Day, &v.Hour, &v.Minute,
-                    &v.Second, &tail) != 6)
-        return std::nullopt;
+    // The text ends at its first NUL, if it holds one.
+    std::string_view rest = text.c_str();
+    // ReadNumber skips the space between day and hour. It also takes signs and unpadded numbers, so
+    // "2024-3-5 9:7:0" passes.
+    const bool complete = ReadNumber(rest, v.Year) && ReadMark(rest, '-') && ReadNumber(rest, v.Month) &&
+                          ReadMark(rest, '-') && ReadNumber(rest, v.Day) && ReadNumber(rest, v.Hour) &&
+                          ReadMark(rest, ':') && ReadNumber(rest, v.Minute) && ReadMark(rest, ':') &&
+                          ReadNumber(rest, v.Second);
+    // Text with anything after the seconds, even a space, is refused.
+    if (!complete || !rest.empty()) return std::nullopt;
     if (!IsValidDate(v.Year, v.Month, v.Day) || !IsValidTime(v.Hour, v.Minute, v.Second)) return std::nullopt;
     return v;
 }
